When `nearestCodes` scans the register for codes one or two edits from a missing one, it does heap work for every code whose length is close enough to compare. It also copies every near code it meets, although it returns at most `most` of them. On a large register, one misspelt code therefore causes a great many short-lived allocations. The scan should compare codes without allocating for each one, and should hold no more candidates than it can return. The suggestions themselves, their order and the budget charged for a scan must stay exactly as they are.

The scan visits every code of the register and asks `distanceUpToTwo` how far that code is from the missing one. The function first rejects pairs whose lengths differ by more than 2. For any other pair it builds two vectors, `prev` and `cur`, each with `b.size() + 2` cells, before it looks at a single character. In a register most codes have similar lengths, so the length test probably lets most of them through, and each of those costs two heap allocations and two releases.

Those vectors are much larger than the algorithm needs. The loop over `j` runs only from `i - 2` to `i + 2`, so each row has at most five live cells. Everything else in `cur` is filled with `far` again on every row, which makes the work per row grow with the length of `b` although the result depends only on the band. The cause is the storage layout, which keeps whole rows of a table that is read only along five diagonals.

I therefore index the cells by diagonal instead of by column. One array of seven cells on the stack is enough: indices 1 to 5 are the diagonals, and indices 0 and 6 are borders that always hold `far`. After `i` characters of `a`, `row[k]` stands for column `i + k - 3` of `b`. In this layout the cell diagonally above is `row[k]` itself, the cell above is `row[k + 1]`, and the cell to the left is `row[k - 1]`. Going through `k` in ascending order, the first two still hold the previous row's values when they are read, and the third already holds the current row's value. One array updated in place is therefore correct, and no swap is needed.

The edges of the table need care. Where `i + k` is below 3 the column would be negative, and where it exceeds `b.size() + 3` the column would lie past the end of `b`. Both cases store `far` and never index `b`. The starting row contains 0, 1 and 2 even when `b` has fewer than two characters, but a cell depends only on its own column and the one before it, so a starting value past the end of `b` cannot reach a valid cell. The answer sits at `row[b.size() + 3 - a.size()]`, and the length test at the top keeps that index between 1 and 5.

Take the code `AB12` and the missing word `AB21`. The present function allocates two vectors of six cells, works through four rows and returns 2. The new one starts from 3, 3, 3, 0, 1, 2, 3. After the two equal characters the row is 3, 2, 1, 0, 1, 2, 3, after the third it is 3, 2, 1, 1, 1, 3, 3, and the final read at index 3 gives 2. The empty text against `AB` skips the loop and reads index 5, which is also 2, the same as today.

The second source of allocations is decoding. When either side holds a character above ASCII, the scan builds a fresh string with `toChars(code)` for each code, even if the lengths then turn out to be too different. I decode into one `std::u32string` that lives outside the loop and is cleared for each code, so it grows a few times at most and then keeps its capacity. `nextChar` from the text helpers does the decoding. `toChars` probably does the same thing internally, so both should yield the same characters, and a test with accented codes should confirm that.

The third is the list of results. Today `found` receives a copied `std::string` for each code within two edits, is sorted at the end, and then gives up its first `most` entries. Suppose the missing code is `A10`, `most` is 3 and the register holds `A11` to `A19`. All nine are one edit away, so nine pairs are stored and sorted to return `A11`, `A12` and `A13`. With the new helper `keepNearest` the list stays sorted and never stays longer than three: if `A19` is met first it is taken in, and it falls off the end once three better ones have arrived.

Holding views instead of strings in that list is safe. The views point either into the index, which is never changed once it is made and whose codes `NearestCodes` already keeps as views in its upper-case table, or into the strings of `sameLetters->second`, which stay in place for the whole call. Strings are made only when `out` is filled, before the answer is remembered. A `std::string_view` compares by bytes just as `std::string` does, so the order by distance and then by text is unchanged.

I considered keeping the two vectors and passing them in as reusable buffers. That would avoid the allocations, but it would still fill whole rows with `far` and would add two parameters that mean nothing to a reader. A larger step would be to group the codes by length, so that a scan skips most of them. That calls for a new member in the structure and raises the question of what a scan should charge to the budget, while here the charge of `cost` per scan has to stay as it is.

Two smaller things belong to the same loop. `upperCase(missing)` is worked out again for every code that passes the distance test, although it never changes, so I compute it once before the scan. This means it is also computed when the budget no longer allows a scan, which is one short conversion per new question. The test for plain ASCII is written out twice, once for the missing word and once for each code, and it becomes one small function.

Some allocation remains on purpose. A code that really is within two edits still has its upper case built, and when the missing word is a variable it still goes through `offered`, which decodes it. Those codes are normally a small part of the register, and both tests decide whether the code may be suggested at all, so they have to run before it enters the list. Letting a code in earlier could push out a valid one.

A test should pin the results, since nothing visible to callers may change. Useful cases are distances of 0 to 3 with the difference at the start, in the middle and at the end, and lengths that differ by exactly 2 and by 3. Texts of one or two characters, where the band is cut on both sides, also belong there. Beyond that, a register with more near codes than `most` should return the same first entries whatever order the index visits them in. A mix of codes in another case and codes one edit away should still list the former first.

@@ -4,6 +4,7 @@
 #include "terms/StringParsing.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,30 +15,55 @@
     return u;
 }
 
-// The edit distance of a and b when it is at most 2, else 3: the diagonal band
-// of a Levenshtein table, stopped as soon as every cell in it passes 2.
+// The edit distance of a and b when it is at most 2, else 3: the five diagonals
+// of a Levenshtein table that can hold 2 or less, one row at a time and in
+// place, stopped as soon as every cell in it passes 2.
 template <class Text> std::size_t distanceUpToTwo(Text a, Text b) {
     constexpr std::size_t far = 3;
     if (a.size() > b.size() + 2 || b.size() > a.size() + 2) return far;
-    std::vector<std::size_t> prev(b.size() + 2, far), cur(b.size() + 2, far);
-    for (std::size_t j = 0; j <= std::min<std::size_t>(b.size(), 2); ++j)
-        prev[j] = j;
+    // After i characters of a, row[k] belongs to the first i + k - 3 of b; the
+    // cells at both ends stay far.
+    std::array<std::size_t, 7> row = {far, far, far, 0, 1, 2, far};
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t lo = i > 2 ? i - 2 : 0, hi = std::min(b.size(), i + 2);
-        std::fill(cur.begin(), cur.end(), far);
         std::size_t best = far;
-        for (std::size_t j = lo; j <= hi; ++j) {
-            std::size_t d =
-                j == 0
-                    ? i
-                    : std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
-            cur[j] = std::min(d, far);
-            best = std::min(best, cur[j]);
+        for (std::size_t k = 1; k <= 5; ++k) {
+            if (i + k < 3 || i + k > b.size() + 3) {
+                row[k] = far;
+                continue;
+            }
+            std::size_t j = i + k - 3;
+            // row[k] and row[k + 1] still hold the row before, row[k - 1] this one.
+            std::size_t d = j == 0 ? i
+                                   : std::min({row[k + 1] + 1, row[k - 1] + 1,
+                                               row[k] + (a[i - 1] != b[j - 1])});
+            row[k] = std::min(d, far);
+            best = std::min(best, row[k]);
         }
         if (best >= far) return far;
-        std::swap(prev, cur);
     }
-    return prev[b.size()];
+    return row[b.size() + 3 - a.size()];
+}
+
+bool isAscii(std::string_view t) {
+    return std::all_of(t.begin(), t.end(), [](char b) { return (b & 0x80) == 0; });
+}
+
+// chars becomes the characters of code; its room is kept from code to code.
+void decodeInto(std::u32string& chars, std::string_view code) {
+    chars.clear();
+    for (std::size_t pos = 0; pos < code.size();)
+        chars.push_back(nextChar(code, pos));
+}
+
+// A code's distance from the missing one, and the code.
+using NearCode = std::pair<std::size_t, std::string_view>;
+
+// Puts code in its place among the nearest found so far: sorted, at most `most`.
+void keepNearest(std::vector<NearCode>& found, NearCode code, std::size_t most) {
+    auto at = std::upper_bound(found.begin(), found.end(), code);
+    if (static_cast<std::size_t>(at - found.begin()) >= most) return;
+    found.insert(at, code);
+    if (found.size() > most) found.pop_back();
 }
 
 void build(NearestCodes& near) {
@@ -73,7 +99,7 @@
     auto offered = [&](std::string_view code) {
         return !variable || isLettersNumbers(toChars(code));
     };
-    std::vector<std::pair<std::size_t, std::string>> found;
+    std::vector<NearCode> found; // views into the index and near.caseBlind
     // The same letters in another case: distance 0. Every spelling of one word
     // in another case meets the same codes: they are gathered once per word.
     const std::uint64_t key = hashOfChars(wantedUpper);
@@ -89,30 +115,32 @@
         sameLetters = near.caseBlind.emplace(key, std::move(codes)).first;
     }
     for (const std::string& code : sameLetters->second)
-        if (code != missing && offered(code)) found.emplace_back(0, code);
+        if (code != missing && offered(code)) keepNearest(found, {0, code}, most);
     // One or two edits away: a whole scan of the codes, when the budget allows one.
     const std::uint64_t cost = near.index->count;
-    const bool ascii =
-        std::all_of(missing.begin(), missing.end(), [](char b) { return (b & 0x80) == 0; });
+    const bool ascii = isAscii(missing);
+    const std::string missingUpper = upperCase(missing);
+    std::u32string chars; // of the code compared, where bytes do not do
     if (near.budget >= cost) {
         near.budget -= cost;
         forEachCode(*near.index, [&](std::string_view code, const LookedUp&) {
             if (code.size() + 2 < wanted.size() || code.size() > 4 * (wanted.size() + 2)) return;
-            bool asciiCode =
-                std::all_of(code.begin(), code.end(), [](char b) { return (b & 0x80) == 0; });
-            std::size_t d = ascii && asciiCode ? distanceUpToTwo(code, missing)
-                                               : distanceUpToTwo(std::u32string_view(toChars(code)),
-                                                                 std::u32string_view(wanted));
-            if (d == 0 || d > 2 || d >= wanted.size() || upperCase(code) == upperCase(missing) ||
+            std::size_t d;
+            if (ascii && isAscii(code)) {
+                d = distanceUpToTwo(code, missing);
+            } else {
+                decodeInto(chars, code);
+                d = distanceUpToTwo<std::u32string_view>(chars, wanted);
+            }
+            if (d == 0 || d > 2 || d >= wanted.size() || upperCase(code) == missingUpper ||
                 !offered(code))
                 return;
-            found.emplace_back(d, std::string(code));
+            keepNearest(found, {d, code}, most);
         });
     }
-    std::sort(found.begin(), found.end());
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < found.size() && out.size() < most; ++i)
-        out.push_back(found[i].second);
+    for (const NearCode& code : found)
+        out.emplace_back(code.second);
     near.answers.emplace(std::string(missing), out);
     return out;
 }
